The name comparison and the plain-file-name test each carry a text position and its code page separately, and pass them by hand into every step. Nothing ties a position to the page it must be read with. The double-byte capital ranges have a similar problem: their counts are typed as literals away from the tables, so a table can grow while its count stays behind.

Please restructure this so that a text is always read with the page it was started with, and a range count always follows from its table. Callers must see the same results as today.

The present code reads text through NextChar, which takes a pointer to the caller's pointer and a CodePage, and advances the caller's pointer as a side effect. FoldChar is a second free function that takes the character and the same page again. So EqualNoCase mentions page four times to obtain two characters, and it owns two raw byte pointers that only NextChar may move correctly. StaysInDirectory repeats the same arrangement with a pointer of its own and two calls in its for statement.

None of this gives a wrong result today. The weakness is that the state of one walk is split between the caller and the helper. A position in a double-byte text only makes sense together with the page that decided where the previous character ended, yet the signature accepts any pairing of the two. The conversion to unsigned bytes is separate as well, in Bytes, and each caller must remember to apply it before it starts reading.

DoubleByteCapitals has the same kind of split. Each case assigns a table to ranges and then returns a literal count, 1 for kJapanese and kRowA3 and 2 for kChineseTraditional. If somebody adds a range to kJapanese and leaves the 1 alone, the code still compiles and the new range is silently never searched, because the folding loop stops at capitalCount. A count that is too large would be worse, since the loop would read past the table.

For the walk I choose a small class, CharReader, which is constructed from the text and the page and keeps both. Next returns one character under the existing rules, and NextFolded returns the same character with capitals folded. The cast moves into the constructor, so Bytes has no remaining purpose. A caller can no longer combine a position with the wrong page, because it supplies the page once and never touches the position. The class stays in the unnamed namespace, so the public functions keep their signatures.

I considered keeping the free functions and bundling the pointer and the page in a plain struct. That would shorten the argument lists, but the position would still be open to any caller, and folding would still be a separate step to remember. Decoding a whole text into an array first is also possible, but it needs a buffer and a length limit that the comparison does not need now. A reader that advances one character at a time keeps the present behaviour of stopping at the first difference.

For the counts I use a function template, SetRanges, which takes the table by reference to an array and deduces its length N. It stores the table in ranges and returns N, so each case in the switch becomes a single return. Replacing the switch with a lookup table of page numbers would also work, but it needs another struct and a loop for four numbers. The switch already expresses well that 936 and 949 share one table, so I keep it, along with the path after it that sets nullptr.

The end of a text needs care. Next returns 0 on a NUL byte without advancing, so calling it again is safe and gives 0 again. When a lead byte is the last byte, Next has moved past the lead byte, sees a zero trail and returns 0, and the position then rests on the NUL. NextFolded passes that 0 through unchanged, because 0 is neither between 'A' and 'Z' nor inside any double-byte range. EqualNoCase can therefore still use a folded 0 as its end marker.

Take page 932 with its usual lead bytes, and compare the bytes 0x82 0x60 with 0x82 0x81. Under the present lines NextChar yields 0x8260 and 0x8281, FoldChar maps the first to 0x8281 through the kJapanese range, and EqualNoCase goes on to the end and returns true. Under the new lines the two readers yield 0x8281 from NextFolded for both texts, then 0 for both, and the answer is again true. For page 950, DoubleByteCapitals returns 2 before and after, but the new 2 comes from the two entries of kChineseTraditional.

StaysInDirectory must keep using unfolded characters through Next, since it looks for separators and case means nothing there. The bytes 0x81 0x5C on page 932 show why the double-byte rule matters: the second byte equals the backslash, but both the present and the new code read the single character 0x815C, so the name is accepted. A trail byte below 0x40 still does not join its lead byte, so a '/' after a lead byte is found as its own character and the name is refused.

Tests should pin down that nothing moves. Useful cases are the full-width pair above, a text that ends in a lone lead byte compared with the same text without it, and a name with 0x5C as a trail byte. The count for each of 932, 936, 949 and 950 deserves a check too, together with 0 and a null table for 1252. The system page setup stores the returned count directly in capitalCount, so the return value and the table that is set must continue to agree.

@@ -5,31 +5,44 @@
 
 namespace {
 
-// One character of a text: a single byte or a lead byte with its trail byte; 0 at the end.
-unsigned NextChar(const unsigned char** text, const CodePage& page) {
-    unsigned c = **text;
+// Reads a text character by character in one code page.
+class CharReader {
+public:
+    CharReader(const char* text, const CodePage& page)
+        : m_next(reinterpret_cast<const unsigned char*>(text)), m_page(page) {}
+
+    // One character: a single byte or a lead byte with its trail byte; 0 at the end.
+    unsigned Next();
+
+    // The next character with a capital folded to its small letter; 0 at the end.
+    unsigned NextFolded();
+
+private:
+    const unsigned char* m_next;
+    const CodePage& m_page;
+};
+
+unsigned CharReader::Next() {
+    unsigned c = *m_next;
     if (c == 0) return 0;
-    ++*text;
-    if (!page.isLeadByte[c]) return c;
-    unsigned trail = **text;
+    ++m_next;
+    if (!m_page.isLeadByte[c]) return c;
+    unsigned trail = *m_next;
     if (trail == 0) return 0;  // a lead byte as the last byte ends the text
     // No double-byte page has a trail byte below 0x40: '/' and ':' are characters of their own.
     if (trail < 0x40) return c;
-    ++*text;
+    ++m_next;
     return c << 8 | trail;
 }
 
-unsigned FoldChar(unsigned c, const CodePage& page) {
+unsigned CharReader::NextFolded() {
+    unsigned c = Next();
     if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-    for (int i = 0; i < page.capitalCount; ++i) {
-        const CapitalRange& r = page.capitals[i];
+    for (int i = 0; i < m_page.capitalCount; ++i) {
+        const CapitalRange& r = m_page.capitals[i];
         if (c >= r.first && c <= r.last) return r.lowerFirst + (c - r.first);
     }
     return c;
-}
-
-const unsigned char* Bytes(const char* text) {
-    return reinterpret_cast<const unsigned char*>(text);
 }
 
 // Full-width Latin capitals of the East Asian double-byte pages.
@@ -38,6 +51,13 @@
 const CapitalRange kRowA3[] = {{0xA3C1, 0xA3DA, 0xA3E1}};
 // Big5 breaks its small letters after v: w-z stand at 0xA340.
 const CapitalRange kChineseTraditional[] = {{0xA2CF, 0xA2E4, 0xA2E9}, {0xA2E5, 0xA2E8, 0xA340}};
+
+// Sets `ranges` to a whole table and returns the table's length.
+template <int N>
+int SetRanges(const CapitalRange (&table)[N], const CapitalRange** ranges) {
+    *ranges = table;
+    return N;
+}
 
 }  // namespace
 
@@ -54,26 +74,23 @@
 int DoubleByteCapitals(unsigned number, const CapitalRange** ranges) {
     switch (number) {
         case 932:
-            *ranges = kJapanese;
-            return 1;
+            return SetRanges(kJapanese, ranges);
         case 936:
         case 949:
-            *ranges = kRowA3;
-            return 1;
+            return SetRanges(kRowA3, ranges);
         case 950:
-            *ranges = kChineseTraditional;
-            return 2;
+            return SetRanges(kChineseTraditional, ranges);
     }
     *ranges = nullptr;
     return 0;
 }
 
 bool EqualNoCase(const char* left, const char* right, const CodePage& page) {
-    const unsigned char* a = Bytes(left);
-    const unsigned char* b = Bytes(right);
+    CharReader a(left, page);
+    CharReader b(right, page);
     for (;;) {
-        unsigned ca = FoldChar(NextChar(&a, page), page);
-        unsigned cb = FoldChar(NextChar(&b, page), page);
+        unsigned ca = a.NextFolded();
+        unsigned cb = b.NextFolded();
         if (ca != cb) return false;
         if (ca == 0) return true;
     }
@@ -85,8 +102,8 @@
 
 bool StaysInDirectory(const char* name, const CodePage& page) {
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) return false;
-    const unsigned char* text = Bytes(name);
-    for (unsigned c = NextChar(&text, page); c != 0; c = NextChar(&text, page)) {
+    CharReader text(name, page);
+    for (unsigned c = text.Next(); c != 0; c = text.Next()) {
         if (c == '\\' || c == '/' || c == ':') return false;
     }
     return true;
